Make the end of a run settle exactly once, from how that run ended. In capture mode the state stays Playing while a failed run waits for its restart. A second end in that time reports another failure and queues another restart. The restart also goes ahead after the player has left for the home screen, and it keeps the failed run's stars, keys and coins. Outside capture mode, a state subscriber that moves on during the final publication can make a cleared run be stored as not cleared. The restarted run should begin fresh, and leaving should cancel the restart.

The weakness is that EndGame treats _currentGameState as the only memory of what happened to a run. That works while the state moves on with each end, but there are two situations in which it does not describe the run that is ending. One is capture mode, where the state deliberately stays Playing after a failure. The other is the record, which is filled in after the state has been published to subscribers.

In capture mode, the existing comment says that there is no GameOver and that the state stays Playing while the level restarts. RetryForAd then waits 1.5 seconds, reloads the level, waits another 0.1 seconds and publishes Playing. For those 1.6 seconds, another call to EndGame looks exactly like the first one. I know that both the player controller and the bonus item controller call EndGame, so I do not want correctness to depend on the player being hit only once.

Take a run that fails at distance 30 of 120, with 2 stars, and a second EndGame half a second later. At present LevelFail is sent twice with 0.25, and two routines run. The first reloads at 1.5 seconds and publishes Playing at 1.6. The second reloads again at 2.0 and publishes Playing at 2.1, so the restarted run is thrown away shortly after it begins. CurrentStar is still 2 throughout, because nothing in RetryForAd touches it. With the new code there is one LevelFail, one reload at 1.5 seconds and one Playing at 1.6, after which CurrentStar is 0.

The second capture problem is leaving. RetryForAd looks up the manager and the stage again after each wait, but it never asks whether the player still wants the run. If Menu is published one second after the failure, the routine still reloads the level half a second later and then publishes Playing over the home screen. Testing for Playing after each wait would catch that case, but it would miss a player who goes home and starts a new run before the wait is over. The state is then Playing again, and the old routine would reload the level under the new run.

So the restart needs an identity and not just a state test. I introduce PendingRestart, a small object that lives as a local of the routine and registers itself as the current one. The routine subscribes to _onGameStateChanged for as long as it runs and cancels its PendingRestart when a state without a run is published. After each wait it continues only if its own object is still current. In the home-and-back case, the old routine finds that it was cancelled and returns, even if the new run has failed in the meantime and registered a newer object.

Keeping this in the routine's frame is what makes the static pointer acceptable. A routine's frame is destroyed when it returns, when it is stopped and when its component is destroyed, and its locals are released with it. The destructor then clears the pointer if it still refers to that object, so a later world does not inherit a stale restart. A plain flag or a stored RoutineHandle would need clearing by hand on each of those paths, and a handle left over from one world could be mistaken for one in the next.

The order of the two locals matters. The subscription's lambda refers to pending, so the DisposeBag is declared after it and is destroyed first. Unsubscribing during a publication is allowed by the reactive contract, and a dead entry is not called again, so tearing the routine down from inside a state change should not leave a dangling call.

I decide what counts as leaving with HasRun, which is false for Menu, Loading and CharacterSelect. EndGame already refuses exactly those three states, so both places now ask the same question. I deliberately do not cancel on Goal. The stage has been told to end by then, so giving up the restart because of a late goal crossing could leave the capture stuck; the restart simply goes ahead as it does now.

EndGame returns early while a restart is pending, and I place that test after the time scale is restored. The waits in RetryForAd use scaled time, so a slow motion that somehow begins during the wait is still ended by a further call. The early return comes before the interstitial request, so a repeated end no longer asks for one.

A restarted run should also begin with the same numbers as a run started by touch. StartGame resets the coins, OwnedKey and CurrentStar, and the ledger describes its StartGame as the reset at the start of every run. I move those three steps into ResetTallies and call it from both places, after Playing is published and the stage has been told. That keeps StartGame's order as it is. I leave analytics alone: a restart sends no LevelStart today, and I see no need to change the event stream as part of this.

Just before the routine publishes Playing, it cancels its own PendingRestart. From that moment the new run is real, and an end triggered from inside the publication has to be settled instead of being ignored as a repeat of the old failure.

The record has a related problem. Its isCleared is read from _currentGameState after the branches have published, and subscribers run inside that call. Suppose a run ends in Goal with 3 stars and a subscriber to Success calls Home. At present the state is Menu when the record is filled, so isCleared is false for a run that reached the goal. With the new code EndGame notes the state, the stars and the distance on entry, and isCleared is true if that state was Goal or Success. I have not found a subscriber that does this today, but the stream's contract permits it, and the cost would be a lost clear.

A repeated EndGame after a finished run keeps its meaning. If the first call left Success, the second enters with Success and still stores a cleared record; if it left GameOver, it stores an uncleared one. The failure report and the record now also share a single distance value. I leave the coin amount where it is, computed from the ledger late in EndGame, because the ledger may change it while crediting the goal bonus and I do not want to alter that order.

Tests should cover capture mode first: two EndGame calls within the wait give one LevelFail and one reload, and the restarted run has no stars or keys. Another should publish Menu during the wait and check that the state is still Menu two seconds later, and a variant should start a new run before the first wait ends and check that the level is not reloaded under it. Outside capture mode, a subscriber that calls Home on Success should still leave the level stored as cleared. A last test should destroy the world during the wait and check that a fresh one ends its runs normally.

@@ -42,6 +42,36 @@
   auto* lm = LevelManager::Instance();
   return lm ? lm->CurrentLevel() : 0;
 }
+// The home screen, a level load and the character choice hold no run that could end or restart.
+bool HasRun(GameState state) {
+  return state != GameState::Menu && state != GameState::Loading && state != GameState::CharacterSelect;
+}
+// What every run begins with, whether a touch starts it or capture mode restarts it.
+void ResetTallies(PlayManager& pm, CoinLedger* coins) {
+  if (coins) coins->StartGame();
+  pm.OwnedKey = 0;
+  pm.CurrentStar = 0;
+}
+// The restart that a failed run of capture mode is waiting for. It lives in the routine's frame, so
+// it also ends when the routine is stopped or its manager is destroyed, and a later world finds no
+// stale one. At most one is current: after Cancel, or once a newer one exists, the older routine
+// has to give up.
+class PendingRestart {
+ public:
+  PendingRestart() { _current = this; }
+  ~PendingRestart() { Cancel(); }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  static bool Exists() { return _current != nullptr; }
+  bool IsCurrent() const { return _current == this; }
+  void Cancel() {
+    if (IsCurrent()) _current = nullptr;
+  }
+
+ private:
+  inline static const PendingRestart* _current = nullptr;
+};
 // A level without a record, or a missing LevelManager, counts as not cleared.
 bool LevelCleared(int level) {
   auto* lm = LevelManager::Instance();
@@ -87,10 +117,8 @@
   // counters return to 0.
   UpdateState(GameState::Playing);
   if (auto* stage = StageManager::Instance()) stage->StartGame();
-  if (auto* coins = GetWorld().Get<CoinLedger>()) coins->StartGame();
   // The camera rig reads the play state itself; the stage reframes it for the size.
-  OwnedKey = 0;
-  CurrentStar = 0;
+  ResetTallies(*this, GetWorld().Get<CoinLedger>());
 }
 
 // The goal line belongs to a run: crossing it from the home screen (a stored size large enough to
@@ -103,8 +131,7 @@
 void PlayManager::EndGame() {
   // With no run since the last home screen or level load there is nothing to end, so nothing is
   // stored and no interstitial shows. A second call after a finished run still merges its record.
-  if (_currentGameState == GameState::Menu || _currentGameState == GameState::Loading ||
-      _currentGameState == GameState::CharacterSelect) {
+  if (!HasRun(_currentGameState)) {
     mb::Log::Warning(std::string("[PlayManager] EndGame in ") + GameStateName(_currentGameState) +
                      " ends no run; ignored");
     return;
@@ -112,17 +139,26 @@
   mb::Time& time = GetWorld().GetTime();
   // Ends a slow motion still running when the run stops; a scale of 1 or more is left alone.
   if (time.timeScale < 1) time.timeScale = 1;
-  // Must precede the state change: once Goal has become Success, this test would report a failed
-  // run.
-  ShowInterstitialAd(_currentGameState == GameState::Goal);
+  // In capture mode the state is still Playing while the failed run waits for its restart. That run
+  // is already settled, so a further call neither reports it again nor queues a second restart.
+  if (PendingRestart::Exists()) return;
+  // Taken before anything is published: a subscriber may leave for another state inside
+  // UpdateState, and the record must still tell how this run ended. On a repeated call the Success
+  // or GameOver left by the first call decides.
+  const GameState endedIn = _currentGameState;
+  const bool cleared = endedIn == GameState::Goal || endedIn == GameState::Success;
+  const int stars = CurrentStar.Value();
+  const float distance = CurrentDistance.Value();
+  // Only the call that ends the run at the goal counts as one; a repeated call does not.
+  ShowInterstitialAd(endedIn == GameState::Goal);
   auto* log = GetWorld().Get<Analytics>();
   auto* coins = GetWorld().Get<CoinLedger>();
   auto* haptics = GetWorld().Get<mb::Haptics>();
   const int level = CurrentLevel();
-  if (_currentGameState == GameState::Playing) {
+  if (endedIn == GameState::Playing) {
     // The share of the course covered, such as 30 of 120 giving 0.25. A length of 0 reports 0
     // instead of dividing by it.
-    if (log) log->LevelFail(level, totalDistance > 0 ? CurrentDistance.Value() / totalDistance : 0);
+    if (log) log->LevelFail(level, totalDistance > 0 ? distance / totalDistance : 0);
     // Capture mode leaves here, so there is no GameOver and no stored record, and the state stays
     // Playing while the level restarts.
     if (auto* gm = GameManager::Instance(); gm && gm->isAd) {
@@ -131,9 +167,9 @@
     }
     UpdateState(GameState::GameOver);
     if (haptics) haptics->Warning();
-  } else if (_currentGameState == GameState::Goal) {
+  } else if (endedIn == GameState::Goal) {
     if (log) {
-      log->LevelComplete(level, coins ? coins->BonusRate() : 1, CurrentStar.Value());
+      log->LevelComplete(level, coins ? coins->BonusRate() : 1, stars);
       // Asked before Save merges this run at the end, since afterwards level 1 could already count
       // as cleared.
       if (level == 1 && !LevelCleared(1)) log->TutorialComplete();
@@ -144,11 +180,10 @@
   }
   if (auto* stage = StageManager::Instance()) stage->EndGame();
   LevelData record;
-  // Reads the state after the branches above have changed it. On a repeated call both branches are
-  // skipped, and the Success or GameOver left by the first call decides.
-  record.isCleared = _currentGameState == GameState::Success;
-  record.star = CurrentStar.Value();
-  record.mileage = CurrentDistance.Value();
+  // The values from the start of this call, whatever the subscribers have done since.
+  record.isCleared = cleared;
+  record.star = stars;
+  record.mileage = distance;
   record.coin = coins ? coins->CalcBonusCoin() : 0;  // earned x rate, wrapping as the ledger does
   if (auto* lm = LevelManager::Instance()) lm->Save(record);
 }
@@ -174,16 +209,32 @@
   _adTimeStamp = now;
 }
 
+// Restarts a failed run of capture mode as a fresh one: the level reloads, and the coins, keys and
+// stars begin again as in StartGame. A state without a run, published during either wait, cancels
+// the restart for good, even if the player has started a new run before the wait is over.
 // The manager and stage are looked up again after each wait, as they may be gone by then. Because
 // the state is Playing and not Loading, the reload's completion does not publish Menu over the
 // restarted run.
 mb::Routine PlayManager::RetryForAd() {
+  PendingRestart pending;
+  // Declared after `pending`, so the subscription that refers to it ends first.
+  mb::DisposeBag watch;
+  _onGameStateChanged
+      .Subscribe([&pending](const State& state) {
+        if (!HasRun(state.CurrentGameState)) pending.Cancel();
+      })
+      .AddTo(watch);
   if (auto* stage = StageManager::Instance()) stage->EndGame();
   co_await mb::WaitForSeconds(1.5);
+  if (!pending.IsCurrent()) co_return;
   if (auto* lm = LevelManager::Instance()) lm->LoadCurrentLevel();
   co_await mb::WaitForSeconds(0.1);
+  if (!pending.IsCurrent()) co_return;
+  // The new run counts from here: an end asked for inside the publication is its own.
+  pending.Cancel();
   UpdateState(GameState::Playing);
   if (auto* stage = StageManager::Instance()) stage->ResetGame();
+  ResetTallies(*this, GetWorld().Get<CoinLedger>());
 }
 
 // A continue resumes a failed run only.
